Data entry ends as soon as the data file is full, and the user first hears of it in the "IS FULL" message, after the filling record has been typed and stored. A run of additions doesn't say how many records it has stored either.

While a new record is typed, whether added singly, in a run or as a copy, the status line should tell how much room is left once ten or fewer records fit. In a run it should also show the number stored so far. These notes must not push the F1 prompt out of a run's status line.

The only place where the limit of the data file reaches the user is end_when_full. It returns while last_id is below max_records; otherwise it shows the message that ends in " IS FULL" and calls end(). In add_records it is called after the change is closed, so the user learns about the limit after typing and storing the record that reaches it. Nothing on the screen prepares them for data entry closing at that moment.

A run of additions has a second gap. Its status line is " PRESS  F1  KEY TO STOP_" plus an entry of text_table, and it is the same on every pass. The result of acknowledge is dropped after add_record, so the loop doesn't know how many records it has stored, and somebody working through a stack of paper forms has to keep the tally by hand.

Both facts belong on the status line while the form is being filled in. The obvious alternative is a message with a pause, as end_when_full uses, but that would demand an extra key press before each record near the limit and would upset any scripted key input. A line that is simply there costs the user nothing.

The room has to be computed by the same rule that ends data entry, or the two could disagree by one. I therefore put the arithmetic into one helper, records_left, and let end_when_full ask it. The present comparison casts last_id to float, so max_records is evidently a float, and I keep the subtraction in float. Any positive remainder is rounded up. With max_records at 100.5 and last_id at 100 the present test says there is room, and the helper gives 1, which also says there is room. With both at 100 the present test falls through to the message, and the helper gives 0, which does the same.

Two details of that helper need care. The condition is written as not greater than zero, so a value that isn't a number still counts as full, just as it fails the present comparison. The difference is also capped at one million before it is converted to int, because converting a float that is too large for int is undefined behaviour. The cap can't affect the warning, which starts at ten.

Ten is a judgement. A warning that is always present stops being read, and one that appears only at the last record comes too late to plan around. I make it a named constant beside the helpers, so that changing it later means touching one line. For exactly one free place the text is "LAST RECORD THAT FITS" rather than a count, because storing that record is what closes data entry.

In a run the notes follow the prompt, so the way to stop remains the first thing on the line. The room comes before the tally, since it is the more urgent of the two. The length of the text_table entry isn't fixed by this code, so each note is appended only if the line still ends before the last column of the screen, counted from win_col. A note that doesn't fit is left out whole. The prompt itself is never shortened, so in the worst case the user sees what they see today.

Take max_records at 100 and last_id at 96 when a run begins. Today every pass shows the bare prompt. With the new lines the first pass adds ", ROOM FOR 4 MORE". After one stored record the second pass adds ", ROOM FOR 3 MORE, 1 ADDED", and the fourth adds ", LAST RECORD THAT FITS, 3 ADDED". Storing that record brings last_id to 100, and the existing message follows as before. With last_id at 20 instead, the first pass looks exactly as it does now, and the second differs only by ", 1 ADDED".

The tally must count stored records and not passes. acknowledge already returns the success of the commit when the work succeeded, and false when the change was taken back, so its result is the right thing to count. The counter lives outside the loop and starts at zero with each call. It therefore describes the current run and not the session, which also means that no new member is needed in EntrySession.

A single addition has no prompt on the status line. The line has either just been cleared or belongs to the newly drawn form, so the room note can go there by itself with a leading blank, in the same manner as the run's prompt. When there is plenty of room the note is empty and nothing is written, which leaves the ordinary single addition as it is.

Copying takes a place in the file too, so it needs the same warning, but its screen is handled differently. The function returns false after storing, and as far as I know the menu then reads the next choice without drawing the status line again. A warning left there would be out of date by one record as soon as the copy is stored. I therefore clear the line and write the usual status line back after end_when_full, and only if a warning was shown. The line is also cleared before the warning is written, so no tail of the longer text stays behind it. An abandoned copy draws the empty form anyway and needs nothing extra.

One state needs a text although it should be rare: a file that is already full when the user starts to add. Whether such a file can get as far as the entry menu still has to be checked. I don't want to introduce a new refusal here, so the flow stays the same and the status line says "NO ROOM LEFT". At least the user then knows before typing that data entry will end after this record.

Tests should pin the boundary first: no room note with eleven free places, "ROOM FOR 10 MORE" with ten, and the last-record text with one. A run should show no tally on its first pass and "1 ADDED" on its second, and a record whose change is taken back should leave the tally where it was. For copying, the test should look at the status line during entry and again after storing, when the usual line must be back. A long text_table entry should show that the prompt survives while a note is dropped.

The remaining risk lies in tests that compare the whole status row in the second pass of a run, or in any addition close to the limit, because those rows now carry more text. That difference is the purpose of the work. The wording of the full message, the moment at which data entry ends, and the order of opening and closing each change are unaffected. I also include the standard headers for the functions the helpers call, algorithm among them, since add_records probably relies on it already through std::max.

@@ -1,7 +1,10 @@
 // The record operations of the entry menu: add records (one, or one after
 // another until F1), copy, update and repeat the last update of the shown
-// record, and delete it.
-
+// record, and delete it. While a new record is typed, the status line warns
+// when the data file is nearly full.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,52 @@
 
 namespace zel {
 
+namespace {
+
+// With this many free places or fewer, the status line tells how many records still fit.
+constexpr int kRoomWarning = 10;
+
+// The number of records that still fit, 0 once the file counts as full. max_records is a float: a
+// remainder below one still lets a record in, so it is rounded up. The cap only keeps the
+// conversion to int defined.
+int records_left(const CommonState& st) {
+  const float room = st.max_records - static_cast<float>(st.last_id);
+  if (!(room > 0.0F)) return 0;
+  return static_cast<int>(std::ceil(std::min(room, 1.0e6F)));
+}
+
+// What the status line says about the room for new records; empty while more than kRoomWarning
+// still fit.
+std::string room_note(const CommonState& st) {
+  const int left = records_left(st);
+  if (left > kRoomWarning) return "";
+  if (left == 0) return "NO ROOM LEFT";
+  // Storing this one ends data entry.
+  if (left == 1) return "LAST RECORD THAT FITS";
+  return "ROOM FOR " + std::to_string(left) + " MORE";
+}
+
+// The status line of a run of additions: the prompt, then the room that is left and the number of
+// records the run has stored. The prompt is never shortened; a note that would reach the last
+// column of the screen is left out.
+std::string run_status(Host& host, const std::string& prompt, int added) {
+  const int width = host.screen().cols() - host.state().win_col;
+  const std::string notes[] = {
+      room_note(host.state()),
+      added > 0 ? std::to_string(added) + " ADDED" : std::string(),
+  };
+  std::string line = prompt;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    const std::string part = ", " + note;
+    if (static_cast<int>(line.size() + part.size()) > width) continue;
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Closes the change its caller opened with begin_change: committed when the work succeeded,
 // otherwise taken back. True means that the commit itself succeeded.
 bool EntrySession::acknowledge(bool done) {
@@ -24,7 +73,7 @@
 
 // A last_id equal to max_records already counts as full.
 void EntrySession::end_when_full() {
-  if (static_cast<float>(st.last_id) < st.max_records) return;
+  if (records_left(st) > 0) return;
   // The user is told why data entry ends, before the record count.
   show_message(host, "33-" + without_extension(st.dat_name) + " IS FULL");
   end();
@@ -34,6 +83,7 @@
 // pass doesn't undo the records added before it. With many false the loop ends after its first
 // pass.
 bool EntrySession::add_records(int item, bool many) {
+  int added = 0;  // records stored by this run, shown on the status line
   for (;;) {
     adding = 1;
     // In a run of additions the record stored by the pass before is still marked as shown, so the
@@ -46,7 +96,12 @@
       clear_status_line();
     }
     echo_choice(item);
-    if (many) status_text(" PRESS  F1  KEY TO STOP_" + st.text_table(2, item));
+    if (many) {
+      status_text(run_status(host, " PRESS  F1  KEY TO STOP_" + st.text_table(2, item), added));
+    } else {
+      const std::string note = room_note(st);
+      if (!note.empty()) status_text(" " + note);
+    }
 
     // The key mark matters only when screen_kind is above 0; without it, or in a mode other than
     // AL, nothing is entered or stored.
@@ -74,7 +129,8 @@
     // The change is opened before add_record writes, so that acknowledge can commit or take back
     // its writes together.
     files.begin_change();
-    acknowledge(upd.add_record());
+    // A record whose change was taken back doesn't count as added.
+    if (acknowledge(upd.add_record())) ++added;
     st.dat_rec.clear();
     // Tested after the change is closed, so that the record which fills the file is committed
     // before data entry ends.
@@ -105,6 +161,13 @@
     return true;
   }
   assign_mode = 1;
+  // A copy takes a place in the file like an added record. The line is cleared first, so that
+  // nothing of the usual status line stays behind the note.
+  const std::string note = room_note(st);
+  if (!note.empty()) {
+    clear_status_line();
+    status_text(" " + note);
+  }
   if (enter_record() == FormEnd::abandoned) {
     st.record_shown = 0;
     draw_empty_form(host, false);
@@ -120,6 +183,12 @@
   acknowledge(upd.add_record());
   st.dat_rec.clear();
   end_when_full();
+  // The note is out of date now, and the menu reads the next choice without drawing the status
+  // line again.
+  if (!note.empty()) {
+    clear_status_line();
+    write_status_line();
+  }
   return false;
 }
 
